When a quantity that is not valid is written, or a string id that the program's string table lacks, the write is refused but GetError has nothing to say about it. It gives an empty text or the message of some earlier failure. The print property page shows that text to the user, so the box can be blank or misleading. After either refusal, GetError should name the option and the reason. Return values and stored values stay as they are. A refused write must not make a later copy of a valid database object count as not valid.

SetQuantity and SetStringRes each refuse some input before the library is involved. SetQuantity returns -1 when value.IsValid() is false, and SetStringRes returns 0 when LoadStringA gives a length of 0 or less, or no text. Neither leaves a message. qbxopt_put does: the library's contract is that the changing operations return 1 or 3 on failure and put the message in the database's error text. GetError hands that text out, so it covers the library's refusals but not the two made in this class.

That matters because CPrintPropertyPage passes db->GetError() straight to MessageBoxA under the title "Error setting option.". If a refused quantity leads there, the user gets an empty box. Worse, if an earlier qbxopt_put failed and its text is still in place, the box explains a different option.

The message belongs in m_db->errtext, because the library already documents that field as the message of the last failure and GetError already reads it. A separate message member in the class would need a header change, plus a rule for which of the two texts wins. Handing the bad quantity to qbxopt_put so that the library complains is no better: an invalid Quantity gives an empty string from ToExactString, and the library might well accept that and overwrite the good value. The refusal therefore stays where it is, ahead of the write, and a small helper next to HeapCopy writes the text. It uses snprintf with the size of the field, so a very long key gets cut and the text still ends in a NUL.

Take SetQuantity("layWidth", q) on a fresh database, where q has the valid flag cleared and ordinary units. Today it returns -1 and GetError gives "". With the change it still returns -1, and GetError gives "Option layWidth: The value is not a valid quantity." A quantity can also be invalid because its pair is a length over a length, such as Unit_Inch over Unit_Millimeter, which is the one combination UnitPair rejects. I give that its own wording, since the number itself may be fine and the user needs to look at the unit.

For SetStringRes("title", 9999), with no string 9999 in the table, the result stays 0 and the message becomes "Option title: The program has no text with the number 9999." LoadStringA also returns a length of 0 for an entry whose text is empty, and the wording holds for that case too. When the string exists but SetString fails on an open database, the message is the library's own, so I leave that path alone.

Writing to errtext has one side effect to deal with. The copy constructor sets m_valid from HasNoError(m_db), which looks only at the error text. If qbxopt_copy carries that text over, which still has to be checked, then a refused quantity would make the next copy of a perfectly usable object not valid. The copy should instead count as valid when its source was valid, or when the copied database has no error text. An object without a database still gives a copy that is not valid, and so does a failed qbxopt_copy that returns null. A source that is itself marked not valid is judged by the text, exactly as today.

Without a database the helper has nowhere to write, so it returns at once and GetError keeps giving "". The comment at the top of the file says that a database with an error text is marked not valid. That should now speak of a database that arrives with one, because a refused write leaves a text while m_valid stays as it was.

Tests should pin the -1 and the 0 together with a GetError text that contains the key, and for the string case the id as well. One should store a good quantity first, have a bad one refused, and find the old value still there. Another should have an earlier message replaced by the new one, and a last one should copy an object after a refusal and expect IsValid() to be true.

@@ -1,13 +1,15 @@
 /*
  * Wraps one option database of the qbxopt library; typed values are written as text through
  * SetString. The object owns the database: whatever replaces it goes through Close, and so does
- * the destructor. A database with an error text is still held, so that GetError can give the
- * message, but it is marked not valid. Without a database, readers give defaults or empty results
- * and writers report failure.
+ * the destructor. A database that arrives with an error text is still held, so that GetError can
+ * give the message, but it is marked not valid. A write refused later, by the library or by this
+ * class, leaves its message in the same place and does not change the mark. Without a database,
+ * readers give defaults or empty results and writers report failure.
  */
 #include "core/options/QBXOptsDb.h"
 
 #include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -20,6 +22,14 @@
 
 // A copy on the C heap, so that callers release every copy the same way.
 char* HeapCopy(const char* text) { return text ? strdup(text) : nullptr; }
+
+// Leaves the message of a refusal made by this class where the library leaves its own, so that
+// GetError gives either. A message too long for the field is cut; without a database there is no
+// place for one.
+void PutErrorText(QBXopt_db* db, const char* key, const std::string& reason) {
+    if (!db) return;
+    std::snprintf(db->errtext, sizeof db->errtext, "Option %s: %s", key, reason.c_str());
+}
 
 }  // namespace
 
@@ -47,7 +57,9 @@
 // The copy gets a database of its own, so that each destructor releases a different one. The
 // serial number is not copied and starts empty.
 QBXOptsDb::QBXOptsDb(const QBXOptsDb& other) : m_db(other.m_db ? qbxopt_copy(other.m_db) : nullptr) {
-    m_valid = HasNoError(m_db);
+    // The message of a refused write may still stand in a valid database; it does not make the
+    // copy less valid than its source.
+    m_valid = m_db && (other.m_valid || HasNoError(m_db));
 }
 
 QBXOptsDb::QBXOptsDb(QBXopt_db* db) : m_db(db), m_valid(HasNoError(db)) {}
@@ -217,7 +229,10 @@
     // With a size of 0 the call hands back a pointer to the text instead of filling a buffer, so
     // the characters are taken by length, not up to a NUL.
     const int length = LoadStringA(nullptr, id, reinterpret_cast<LPSTR>(&text), 0);
-    if (length <= 0 || !text) return 0;
+    if (length <= 0 || !text) {
+        PutErrorText(m_db, key, "The program has no text with the number " + std::to_string(id) + ".");
+        return 0;
+    }
     return SetString(key, std::string(text, static_cast<std::size_t>(length))) == 0 ? 1 : 0;
 }
 
@@ -239,8 +254,15 @@
 }
 
 int QBXOptsDb::SetQuantity(const char* key, const Ostrel::Quantity& value) {
-    // An invalid quantity is refused before the write, so a value stored earlier stays.
-    if (!value.IsValid()) return -1;
+    // An invalid quantity is refused before the write, so a value stored earlier stays. The
+    // library never sees it, so the message has to come from here.
+    if (!value.IsValid()) {
+        // The number may be fine and the unit alone at fault; the user is told which it is.
+        PutErrorText(m_db, key,
+                     value.GetUnits().IsValid() ? "The value is not a valid quantity."
+                                                : "The unit of the value is a length per length.");
+        return -1;
+    }
     return SetString(key, value.ToExactString(true));
 }
 
